The device tests check the advertising id only as the answer to Device::requestAdvertisingId. Device::advertisingId(), which promises the same id at once and makes it on first use, is never called, so it could return a different or badly formed id and the tests would still pass. Please cover it. An id first made by the immediate read should be a valid random UUID, be stored, and match what a request answers. That should hold after a restart, after switching to another install and back, and while a request is still waiting for its answer.

Device offers two ways to the advertising id. requestAdvertisingId answers through a callback at a main-thread pump, and advertisingId() returns the same id at once, making it on first use. The game uses the first, while the second is meant for a vendor SDK that reads the id natively. The checks in AdvertisingIdIsMadeOncePerInstall only ever obtain an id through askAdvertisingId, so the promise that both ways agree is not tested.

The gap is easy to show with values. Suppose advertisingId() made a fresh UUID on every call and ignored the settings store. The request path could still answer one stable id A, the store would still hold A under kAdvertisingIdKey, and every present assertion would pass. A native reader would meanwhile get B, then C. With the new assertions, the first comparison of Device::advertisingId() with id fails, because B is not A.

The smallest step is to compare the immediate read with id at the points where the existing test already knows it: after the first requests, after the store is reopened, and in the other install. That covers only one order, though, in which the request always makes the id and the immediate read finds it stored. The header says the id is made on first use, and that first use may just as well be the immediate read. So I also want a test that starts from an empty store and calls advertisingId() before any request.

That test begins by checking that the key is absent. Without this check, an id already in the store would let the test pass without exercising creation at all. The fixture gives each test a fresh folder, so the key should be missing at that point. The test then pins down four things: the id has the right form, it is stored under kAdvertisingIdKey, a second immediate read returns it, and a request answers with it. Closing the shared store and asking both ways again covers the restart.

The UUID pattern is now needed in more than one test. It is long, and its comment about version 4 is what makes it readable, so I prefer a small isRandomUuid helper to copies of the expression. Its result is the same as that of the inline match. For example, "1b4e28ba-2fa1-4d3b-a3f5-9c0d1e2f3a4b" matches before and after, and the same text with "1d3b" as its third group is rejected before and after, because that group must start with 4. The assertion still streams the id, so a failure still shows the offending text.

A change of install deserves its own test for the immediate read. An implementation could keep the id in a static variable inside advertisingId() and look right within one folder. Moving to a second folder must give a different id, and a request there must agree with it. Going back to the first folder must bring the first id back both ways. This return trip catches an implementation that makes a new id whenever the folder changes instead of reading the one already stored there.

The remaining case is an immediate read while a request is pending. It should return the known id and must not cause the callback to run, since the callback belongs to the pump. askAdvertisingId already holds exactly that moment, between starting the request and pumping. I therefore give it an optional pointer, readWhilePending, that receives the id read there. Writing a second request with its own callback in the test would repeat the checks on tracking and error for no benefit.

The position of that read matters. It comes before EXPECT_FALSE(answered), so the existing check now also covers the effect of the immediate read. If advertisingId() pumped the queue by itself, answered would already be true and the assertion would fail. When the pointer is null, which is the default, the helper does what it does today, so the existing calls keep their meaning.

In the pending test I make the id with advertisingId() before starting the request. On an empty store, the request might create the id on a worker thread, and an immediate read at the same time could then race with it. I have not checked which thread creates it, and the header makes no promise about simultaneous first uses. With the id already stored, the outcome follows from what is documented, and the test does not depend on timing.

In the other install, the existing assertion passes the result of askAdvertisingId() straight to EXPECT_NE. I keep that result in otherId, so that the inequality stays and the immediate read can be compared with the same value. The order there also differs from the new install test: here the request makes the id in the second folder, and there the immediate read does. Between them, both creation paths are tried in a folder that is not the first one.

No production code has to change, because these checks follow from the comments on Device and from how the store already behaves when it is reopened. No new include is needed either, since the regex header is already there and hasKey is declared by SettingsStore. The two descriptive comments do need attention: the one at the top mentions only the answer through the pump, and the one above askAdvertisingId should explain the optional argument. Both are brought into line with what the tests cover.

@@ -1,5 +1,6 @@
 // Device: desktop descriptions, and the advertising id made once per install, kept in the
-// settings store and answered on the main thread through the pump.
+// settings store and answered on the main thread through the pump, or read at once by those who
+// do not wait for the pump: both ways must give the same id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,19 @@
 
 // Checks the generated advertising id, the desktop descriptions and the language taken from the
 // locale. askAdvertisingId starts a request, pumps until its callback has run and returns the id,
-// so a test can compare ids one after another. The fixture points the data folder at a temporary
-// one and closes the shared settings store with each change of folder, since the id is kept there.
-std::string askAdvertisingId() {
+// so a test can compare ids one after another; readWhilePending, when given, receives the id read
+// at once between the request and its answer. isRandomUuid tells whether an id has the right form.
+// The fixture points the data folder at a temporary one and closes the shared settings store with
+// each change of folder, since the id is kept there.
+
+// The pattern is that of a random (version 4) UUID: the third group starts with 4 and the fourth
+// with 8, 9, a or b.
+bool isRandomUuid(const std::string& id) {
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, pattern);
+}
+
+std::string askAdvertisingId(std::string* readWhilePending = nullptr) {
     std::string answer;
     bool answered = false;
     EXPECT_TRUE(Device::requestAdvertisingId([&](const std::string& id, bool tracking, const std::string& error) {
@@ -27,7 +38,8 @@
         EXPECT_TRUE(tracking);
         EXPECT_EQ(error, "");
     }));
-    EXPECT_FALSE(answered);  // never synchronously
+    if (readWhilePending) *readWhilePending = Device::advertisingId();
+    EXPECT_FALSE(answered);  // never synchronously, nor because the id was read at once
     EXPECT_TRUE(bktest::pumpUntil([&] { return answered; }));
     return answer;
 }
@@ -51,21 +63,60 @@
 
 TEST_F(DeviceTest, AdvertisingIdIsMadeOncePerInstall) {
     const std::string id = askAdvertisingId();
-    // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the
-    // fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(isRandomUuid(id)) << id;
+    EXPECT_EQ(Device::advertisingId(), id);
     EXPECT_EQ(askAdvertisingId(), id);
 
     // A restart (the store reopened from disk) keeps it.
     engine::SettingsStore::resetShared();
     EXPECT_EQ(askAdvertisingId(), id);
+    EXPECT_EQ(Device::advertisingId(), id);
     EXPECT_EQ(engine::SettingsStore::shared().getString(Device::kAdvertisingIdKey), id);
 
     // Another install (another writable folder) gets its own.
     bktest::TempDir other;
     useDataDir(other.path());
-    EXPECT_NE(askAdvertisingId(), id);
+    const std::string otherId = askAdvertisingId();
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(Device::advertisingId(), otherId);
+}
+
+TEST_F(DeviceTest, AdvertisingIdFirstMadeByReadingItAtOnce) {
+    // Nothing has asked for the id in this folder yet, so the read below is what makes it.
+    EXPECT_FALSE(engine::SettingsStore::shared().hasKey(Device::kAdvertisingIdKey));
+    const std::string id = Device::advertisingId();
+    EXPECT_TRUE(isRandomUuid(id)) << id;
+    EXPECT_EQ(engine::SettingsStore::shared().getString(Device::kAdvertisingIdKey), id);
+    EXPECT_EQ(Device::advertisingId(), id);
+    EXPECT_EQ(askAdvertisingId(), id);
+
+    // A restart keeps it, whichever way it is asked for.
+    engine::SettingsStore::resetShared();
+    EXPECT_EQ(Device::advertisingId(), id);
+    EXPECT_EQ(askAdvertisingId(), id);
+}
+
+TEST_F(DeviceTest, AdvertisingIdReadAtOnceFollowsTheInstall) {
+    const std::string first = Device::advertisingId();
+    bktest::TempDir other;
+    useDataDir(other.path());
+    const std::string second = Device::advertisingId();
+    EXPECT_TRUE(isRandomUuid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(askAdvertisingId(), second);
+
+    // Back in the first folder, its own id is found again.
+    useDataDir(_first.path());
+    EXPECT_EQ(Device::advertisingId(), first);
+    EXPECT_EQ(askAdvertisingId(), first);
+}
+
+TEST_F(DeviceTest, AdvertisingIdReadAtOnceWhileARequestIsPending) {
+    // Made beforehand, so the request and the read both find it in the store.
+    const std::string id = Device::advertisingId();
+    std::string readWhilePending;
+    EXPECT_EQ(askAdvertisingId(&readWhilePending), id);
+    EXPECT_EQ(readWhilePending, id);
 }
 
 TEST_F(DeviceTest, DesktopDescriptions) {
